In a Select prompt with many options, the only keys that move the cursor are the up and down arrows, one option at a time. Page Up, Page Down, Home and End are read and then ignored, so crossing a long list takes many key presses.

Make Page Up and Page Down move by a page of options, stopping at the ends of the list instead of wrapping, and make Home and End go to the first and last option shown. The common codes that terminals send for these keys should work, also with a modifier held. Arrow keys and the prompt's texts stay unchanged.

The gap starts in the key decoder. After ESC and either `[` or `O`, `readKey` reads bytes until one falls between 0x40 and 0x7e, and then looks only at that final byte. `A` gives `Key::Up`, `B` gives `Key::Down`, and anything else gives `Key::Other`. The bytes before the final one are read and dropped. That is right for an arrow with a modifier, but it loses the information that separates one `~` sequence from another.

Page Down usually arrives as ESC [ 6 ~. Under the present lines the 6 is overwritten in `seq[1]` by the `~`, which is neither `A` nor `B`, so the result is `Key::Other`. Page Up, ESC [ 5 ~, ends in the same place. Home and End often come as ESC [ H and ESC [ F, where the final byte alone would identify the key, but no check exists for either letter. `Key` has no member for any of these four keys, so `Select` could not tell them apart even if it wanted to.

The decoder therefore has to remember the first parameter. I collect its decimal digits in `param` and stop collecting at the first byte that is not a digit. For ESC [ 6 ; 5 ~, which is Page Down with a modifier, `param` stays 6 and the 5 after the semicolon is ignored, so the key still counts as Page Down. For ESC [ 1 ; 5 A, `param` is 1, but the final `A` alone decides and the answer remains `Key::Up`. The loop still consumes the whole sequence, so no part of it can turn up later as typed filter text.

The parameter comes from the terminal, so its length is not something to trust. Digits are added only while `param` is below 100, which keeps it at 999 or less and rules out integer overflow. Cutting a long number short cannot produce a false match, because a cut number already has at least three digits and the codes I accept have one. A function key that sends 15 gives 15 and remains `Key::Other`.

I put the mapping in a small function, `sequenceKey`, instead of extending the chain of `if` statements after the loop. Terminals disagree about Home and End: besides the letters `H` and `F`, some send 1 or 7 with `~` for Home and 4 or 8 for End. One switch on the final byte and another on the number keep those variants together. The ESC O forms need no extra work, since the decoder already treats `O` like `[`.

In `Select`, the simplest Page Down would add a page to `cursor` and leave the scrolling to the drawing code. The arrow cases change only `cursor`, even when Up wraps to the end, so drawing probably brings the page to the cursor by itself. But that kind of scrolling moves the page only as far as it must, and the user would see the old list slide instead of a fresh page. So `turnPage` moves `top` together with `cursor`, and the highlighted row keeps its place on the screen as long as a full page lies ahead.

Take 20 options and a page of 7, with `top` at 0 and `cursor` at 2. Today Page Down leaves both as they are. With the new code `top` becomes 7 and `cursor` becomes 9, still the third row of the page. A second Page Down would put `top` at 14, but the last full page starts at 13, so `top` is 13 and `cursor` is 16. A third leaves `top` at 13 and puts `cursor` on 19, the last option.

The page keys stop at the ends, while the arrows wrap. I keep that difference on purpose: wrapping by a page would land on an arbitrary row, and someone holding Page Down expects to reach the end. Going up, each index is reduced by at most its own value, so neither can drop below zero. When the matches fit on one page, `lastTop` is 0, and the two keys jump to the last and first match.

A filter can leave `shown` empty, and then `shown.size() - 1` would wrap around to a huge index. `turnPage` returns at once in that case, and the End case has the same guard that the arrow cases use. Home sets `cursor` to 0, which needs no guard. All four keys work on the filtered list, so End means the last match and not the last option overall.

Tests should drive `Select` through a pseudo-terminal with more options than fit on a page, press each key followed by Enter, and check the returned choice. They should cover both ends, a filtered list, a filter without matches, the alternative Home and End codes and a sequence with a modifier. Line prompts share `readKey`, so I also want a check that these keys still add nothing to a typed answer; they probably fall into the same default branch there as `Key::Other`. The hint beside the question still mentions only the arrows, which remains true, and I leave it alone so that the drawn text does not change.

@@ -84,12 +84,34 @@
   }
 }
 
-enum class Key { Char, Enter, Backspace, Interrupt, Eof, KillLine, Up, Down, Other };
+enum class Key { Char, Enter, Backspace, Interrupt, Eof, KillLine, Up, Down, PageUp, PageDown, Home, End, Other };
 
 struct KeyPress {
   Key key = Key::Other;
   char c = 0;
 };
+
+// The key an escape sequence stands for, from its final byte and its first parameter (0 for none).
+Key sequenceKey(unsigned char last, int param) {
+  switch (last) {
+    case 'A': return Key::Up;
+    case 'B': return Key::Down;
+    case 'H': return Key::Home;
+    case 'F': return Key::End;
+    case '~': break;
+    default: return Key::Other;
+  }
+  // With "~" the number tells the key. Terminals differ on Home and End, hence two numbers each.
+  switch (param) {
+    case 1:
+    case 7: return Key::Home;
+    case 4:
+    case 8: return Key::End;
+    case 5: return Key::PageUp;
+    case 6: return Key::PageDown;
+    default: return Key::Other;
+  }
+}
 
 // One key; escape sequences are read whole.
 KeyPress readKey() {
@@ -114,15 +136,18 @@
       // Arrow keys come as ESC [ A or, in the terminal's application mode, ESC O A.
       if (seq[0] != '[' && seq[0] != 'O') return {Key::Other};
       // Parameters, then the final byte.
+      int param = 0;
+      bool inFirst = true;
       while (true) {
-        // Skips to the final byte, so none of the sequence is taken for typed text: in ESC [ 1 ; 5
-        // A the bytes "1;5" are passed over and the A gives Up.
+        // Reads to the final byte, so none of the sequence is taken for typed text. Only the first
+        // parameter is kept: ESC [ 6 ; 5 ~ is Page Down with a modifier, and the 5 is passed over.
         if (::read(tty.in, &seq[1], 1) != 1) return {Key::Other};
         if (seq[1] >= 0x40 && seq[1] <= 0x7e) break;
+        if (seq[1] < '0' || seq[1] > '9') inFirst = false;
+        // The bound keeps a long run of digits from overflowing.
+        if (inFirst && param < 100) param = param * 10 + (seq[1] - '0');
       }
-      if (seq[1] == 'A') return {Key::Up};
-      if (seq[1] == 'B') return {Key::Down};
-      return {Key::Other};
+      return {sequenceKey(seq[1], param)};
     }
     default:
       // Bytes from 0x80 up count as Char, so one UTF-8 character arrives as several key presses.
@@ -304,6 +329,21 @@
   for (size_t i = 0; i < options.size(); ++i)
     if (options[i] == def) start = i;
   refilter(start);
+
+  // Moves the cursor and the page together, so the cursor keeps its row, and stops at the ends: with
+  // 20 options and pages of 7, top 0 and cursor 2 become 7 and 9, then 13 and 16.
+  auto turnPage = [&](bool down) {
+    if (shown.empty()) return;
+    const size_t page = kPageSize;
+    if (down) {
+      size_t lastTop = shown.size() > page ? shown.size() - page : 0;
+      top = std::min(top + page, lastTop);
+      cursor = std::min(cursor + page, shown.size() - 1);
+    } else {
+      top -= std::min(top, page);
+      cursor -= std::min(cursor, page);
+    }
+  };
 
   int drawn = 0;  // lines drawn below the question
   auto draw = [&] {
@@ -338,6 +378,12 @@
       case Key::Down:
         if (!shown.empty()) cursor = (cursor + 1) % shown.size();
         break;
+      case Key::PageUp: turnPage(false); break;
+      case Key::PageDown: turnPage(true); break;
+      case Key::Home: cursor = 0; break;
+      case Key::End:
+        if (!shown.empty()) cursor = shown.size() - 1;
+        break;
       case Key::Backspace:
         if (!filter.empty()) {
           eraseLastRune(filter);
